console_probe can time a program until it ends or until its prompt appears, but it cannot time how long the program takes to answer once someone types something. For an interactive program that delay matters as much as the startup time. Please add a `reply` mode. It waits for the `--until` text, sends the line given with `--send`, and reports the time from sending that line until the output that follows holds the `--reply` text. A command that lacks one of these three options in this mode should get the usage message. The `exit` and `prompt` modes keep measuring what they measure now.

The probe knows two modes, `exit` and `prompt`. In `prompt` mode, `runToPrompt` collects the output in `seen` until it contains `command.until`, takes the time, and then closes the input so that the program ends. The header comment says that the program is waiting for an answer by then, but nothing ever gives it one. The time an interactive program needs to handle a line of input therefore cannot be measured.

A user might try to get the figure by subtracting a `prompt` time from an `exit` time with prepared input. That difference would also contain the shutdown of the program and the noise of two separate process starts. For a reply that takes a fraction of a millisecond, this noise probably hides the result. The clock has to start at the moment the line is sent, inside a run that has already reached its prompt.

I make this a third mode rather than letting `--send` and `--reply` change what `prompt` means. The mode applies to all commands of one invocation, so their figures stay comparable. If the options alone decided, one command could report its startup time and its neighbour its reply time under the same `median_ms` heading.

The new measurement needs the same waiting loop twice, once for the prompt and once for the reply. I therefore move the loop into a function, `readUntil`, which takes the text to look for and returns the time at which it was found. The alternative is to keep a single loop in `runToPrompt` and switch its target halfway. That would mix the sending and the restart of the clock into the reading code, and I find two plain calls easier to follow.

`readUntil` starts each call with an empty `seen`. This matters when `--until` and `--reply` are the same text, which is natural for a program that shows its prompt again after every answer. If the buffer were shared, the first prompt would still be in it and the second search would succeed on the first read, whatever that read contained. With a fresh buffer, only output read after the line is sent can match.

One limit remains. If `--until` matches before the program has finished writing its prompt, the rest of that prompt can arrive after the line is sent and be taken for the reply. The probe cannot tell late output from an answer, because both come through the same pipe. The header comment therefore advises choosing the end of the prompt as the `--until` text.

Take a calculator that prints `> `, and suppose that it starts at 1000.0 ms, shows its prompt at 1012.0 ms, receives `1+1` at 1012.1 ms and prints `2` at 1012.6 ms. `prompt` mode with `--until "> "` records 12.0 ms, both now and afterwards. Calling the probe with `reply` as the mode currently fails the check on `modeName` and gives the usage message. With the new mode and `--send "1+1" --reply "2"`, the run records 0.5 ms, which is the interval from 1012.1 to 1012.6.

The clock is read just before the write, so the cost of handing the line to the pipe is part of the figure. Reading it after the write would be worse, because a fast program could already have answered by then and the result would come out too small. `sendLine` appends the newline itself, since a program that reads line by line would otherwise keep waiting.

Writing to the program brings a risk that the probe does not have today. If the program has already closed its input, the write raises SIGPIPE, which by default kills the probe without any message. I want the usual `probe::fail` message instead, so the signal has to be ignored while the line is written.

Ignoring SIGPIPE once in `main` would be shorter, but an ignored signal stays ignored in a program started afterwards. The measured programs would then run under a different signal setting than today, also in the two existing modes. `sendLine` therefore ignores the signal only around its own write, when the current program has already been spawned, and restores the previous handler before it checks the result. This needs `<csignal>`.

I use a single `write` and treat a short count as a failure. The pipe is blocking, so a write of ordinary size either completes or fails. A line larger than the pipe's capacity would block until the program reads it, and the 10 s limit does not cover that wait. For a typed line this is acceptable.

The failure messages should say which wait went wrong, so `readUntil` also takes a word for what it awaits. With `prompt` it produces the two texts that exist today, "no prompt within 10 s from " and "the output ended before the prompt: ". With `reply` the same sentences name the reply. Each wait has its own limit of 10 s per `poll` call, as the loop already has. After the measurement, the remaining output is still drained and the program is reaped as before, so the processor time and peak memory in `ended` still cover the whole run and not just the reply.

On the command line, `--send` and `--reply` join the options that take a value, and they are recognised only before the program name, because the existing test on `command.argv.empty()` applies to them too. The check after parsing now demands `--until` in both modes that wait for a prompt, and in `reply` mode it demands the other two as well. Without that check, a null pointer would reach `std::string` or `find`. In the other modes the new options are accepted and have no effect, just as `exit` mode does not object to `--until`.

A test can use a small shell script that prints a prompt, reads a line, sleeps for a known time and prints an answer. In `reply` mode the figure should be at least that sleep, and a sleep placed before the prompt should not show up in it. Further cases worth pinning down are identical texts for `--until` and `--reply`, a program that ends without answering, a program that closes its input before the line is sent, and a missing `--send`. The last one must give the usage message, while the two failing programs must each give a message and not a silent death.

@@ -5,8 +5,13 @@
 //   console_probe prompt RUNS COMMAND [:: COMMAND]...
 //       from start until the program's output holds the --until text; standard input
 //       is a pipe that stays open, so the program is waiting for an answer by then
+//   console_probe reply RUNS COMMAND [:: COMMAND]...
+//       from sending the --send line, once the --until text is there, until the output
+//       that follows holds the --reply text; --until should be the end of the prompt, as
+//       output still on its way when the line is sent is taken for the reply
 //
-//   COMMAND = [--label LABEL] [--stdin FILE] [--until TEXT] PROGRAM ARGUMENT...
+//   COMMAND = [--label LABEL] [--stdin FILE] [--until TEXT] [--send LINE] [--reply TEXT]
+//             PROGRAM ARGUMENT...
 //
 // The commands take turns, one run each per round, so a change in the machine's load
 // falls on all of them alike; two rounds warm the caches first and are not counted.
@@ -14,6 +19,7 @@
 // the peak memory (resident set, kilobytes) the kernel reports for the program.
 #include <poll.h>
 
+#include <csignal>
 #include <string>
 #include <string_view>
 
@@ -21,12 +27,14 @@
 
 namespace {
 
-enum class Mode { exit, prompt };
+enum class Mode { exit, prompt, reply };
 
 struct Command {
     probe::Series series;
     const char* input = "/dev/null";
     const char* until = nullptr;
+    const char* send = nullptr;
+    const char* reply = nullptr;
     std::vector<char*> argv;
 };
 
@@ -49,7 +57,48 @@
     command.series.add(end - start, ended);
 }
 
-void runToPrompt(Command& command)
+// Reads the output until the part read by this call holds the text, and returns the time
+// at that moment. The messages call the text what "awaited" says.
+double readUntil(const Command& command, int output, const char* text, const char* awaited)
+{
+    std::string seen;
+    char buffer[65536];
+    for (;;) {
+        pollfd ready{output, POLLIN, 0};
+        if (poll(&ready, 1, 10000) == 0) {
+            probe::fail(("no " + std::string(awaited) + " within 10 s from ").c_str(),
+                        command.argv[0]);
+        }
+        const ssize_t got = read(output, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            probe::fail(("the output ended before the " + std::string(awaited) + ": ").c_str(),
+                        command.argv[0]);
+        }
+        seen.append(buffer, static_cast<std::size_t>(got));
+        if (seen.find(text) != std::string::npos) {
+            return probe::nowMilliseconds();
+        }
+    }
+}
+
+// A program that has closed its input must lead to a message, not to death by SIGPIPE.
+// The signal is ignored for this write alone: programs started later would inherit that.
+void sendLine(const Command& command, int input)
+{
+    const std::string line = std::string(command.send) + '\n';
+    const auto handler = std::signal(SIGPIPE, SIG_IGN);
+    const ssize_t sent = write(input, line.data(), line.size());
+    std::signal(SIGPIPE, handler);
+    if (sent != static_cast<ssize_t>(line.size())) {
+        probe::fail("cannot send the line to ", command.argv[0]);
+    }
+}
+
+// Times the start up to the prompt or, in reply mode, the answer to the line sent then.
+void runToPrompt(Command& command, Mode mode)
 {
     int input[2];
     int output[2];
@@ -60,40 +109,26 @@
     const pid_t pid = probe::spawn(command.argv.data(), input[0], output[1]);
     close(input[0]);
     close(output[1]);
-    std::string seen;
-    double shown = 0;
+    double elapsed = readUntil(command, output[0], command.until, "prompt") - start;
+    if (mode == Mode::reply) {
+        const double sent = probe::nowMilliseconds();
+        sendLine(command, input[1]);
+        elapsed = readUntil(command, output[0], command.reply, "reply") - sent;
+    }
     char buffer[65536];
-    for (;;) {
-        pollfd ready{output[0], POLLIN, 0};
-        if (poll(&ready, 1, 10000) == 0) {
-            probe::fail("no prompt within 10 s from ", command.argv[0]);
-        }
-        const ssize_t got = read(output[0], buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            probe::fail("the output ended before the prompt: ", command.argv[0]);
-        }
-        seen.append(buffer, static_cast<std::size_t>(got));
-        if (seen.find(command.until) != std::string::npos) {
-            shown = probe::nowMilliseconds();
-            break;
-        }
-    }
     // End of input: the program says goodbye and ends.
     close(input[1]);
     while (read(output[0], buffer, sizeof buffer) > 0) {
     }
     close(output[0]);
     const probe::Ended ended = probe::reap(pid);
-    command.series.add(shown - start, ended);
+    command.series.add(elapsed, ended);
 }
 
 [[noreturn]] void usage()
 {
-    probe::fail("usage: console_probe exit|prompt RUNS [--label L] [--stdin FILE] [--until TEXT] "
-                "PROGRAM ARGUMENT... [:: ...]");
+    probe::fail("usage: console_probe exit|prompt|reply RUNS [--label L] [--stdin FILE] "
+                "[--until TEXT] [--send LINE] [--reply TEXT] PROGRAM ARGUMENT... [:: ...]");
 }
 
 } // namespace
@@ -104,10 +139,12 @@
         usage();
     }
     const std::string_view modeName = argv[1];
-    if (modeName != "exit" && modeName != "prompt") {
+    if (modeName != "exit" && modeName != "prompt" && modeName != "reply") {
         usage();
     }
-    const Mode mode = modeName == "exit" ? Mode::exit : Mode::prompt;
+    const Mode mode = modeName == "exit"     ? Mode::exit
+                      : modeName == "prompt" ? Mode::prompt
+                                             : Mode::reply;
     const int runs = std::atoi(argv[2]);
     if (runs < 1) {
         usage();
@@ -117,7 +154,8 @@
         const std::string_view argument = argv[i];
         Command& command = commands.back();
         const bool takesValue =
-            argument == "--label" || argument == "--stdin" || argument == "--until";
+            argument == "--label" || argument == "--stdin" || argument == "--until" ||
+            argument == "--send" || argument == "--reply";
         if (command.argv.empty() && takesValue) {
             if (i + 1 >= argc) {
                 usage();
@@ -127,8 +165,12 @@
                 command.series.label = value;
             } else if (argument == "--stdin") {
                 command.input = value;
+            } else if (argument == "--until") {
+                command.until = value;
+            } else if (argument == "--send") {
+                command.send = value;
             } else {
-                command.until = value;
+                command.reply = value;
             }
         } else if (argument == "::") {
             commands.emplace_back();
@@ -137,7 +179,10 @@
         }
     }
     for (Command& command : commands) {
-        if (command.argv.empty() || (mode == Mode::prompt && command.until == nullptr)) {
+        const bool incomplete =
+            (mode != Mode::exit && command.until == nullptr) ||
+            (mode == Mode::reply && (command.send == nullptr || command.reply == nullptr));
+        if (command.argv.empty() || incomplete) {
             usage();
         }
         if (*command.series.label == '\0') {
@@ -152,7 +197,7 @@
             if (mode == Mode::exit) {
                 runToExit(command);
             } else {
-                runToPrompt(command);
+                runToPrompt(command, mode);
             }
             if (round < warmUpRounds) {
                 command.series.clear();
